A command that runs into its time-out is killed together with everything it started, with no warning. The same happens to a left-over process that still holds the output open after the command has ended. A script therefore cannot remove its temporary files, release a device or write a last message. Ask such processes to terminate first and give them one second in total. Kill only what is still there after that. The time-out result, the exit code 0 that goes with it and the German error text stay as they are. A run that has to be broken off may take up to about a second longer.

Both places in `Run` that end processes go through `KillProcessGroup`, which sends `SIGKILL` to the whole group. `SIGKILL` cannot be caught, so a script's trap or a program's signal handler has no chance to run. One caller in the program runs user scripts and another runs a dial command. Both are probably the kind of child that has something to put back in order before it disappears, such as a temporary file or an open line.

The usual remedy is `SIGTERM` first, then a bounded wait, then `SIGKILL` for whatever remains. I want this in one function that both places call, because the need is the same whether the child itself is still running or only a process that it left behind. The signal also has to go to the whole group. `QProcess::terminate` would reach only the direct child, and a shell that waits for a foreground command often runs its trap only when that command ends.

The wait has two parts. The direct child has to be reaped through `process.waitForFinished`, because a child that has ended but has not been waited for still counts as a member of its group. After that, other members may still be tidying up, so I probe the group with signal 0 until it is empty. `EPERM` from that probe means that a member exists which we may not signal, so it counts as existing. Both parts share one budget of 1000 ms: the second part gets only what the first part left over.

I considered using `fgracetime` as the budget, since it is already configurable. However, it says how long the output is still read after the child has ended, which is a different matter. A caller who shortens it to get an early answer about held-open output would also take away the time for cleaning up. A separate constant, `TerminateTime`, keeps the two meanings apart and leaves the class interface alone.

Probing the group needs a loop that checks, sleeps 5 ms and checks again until a time limit. `WaitForEnd` in `treadthread` already contains exactly that loop. I do not want a second copy, so the loop becomes the small template `WaitUntil`, and `WaitForEnd` calls it with `AtEnd` as the condition. Its step and its result stay the same.

Take `sh -c "trap 'echo bye; exit 3' TERM; while :; do sleep 0.1; done"` with a time-out of 500 ms. At present the group is killed at 500 ms, the trap never runs and `Output` is empty. With the new behaviour the shell receives `SIGTERM`, prints `bye` and exits, and `Output` holds `bye` and a newline, because the reader thread is still draining the pipe at that moment. `IsTimeout` is true and `Exitcode` is 0 in both cases. The 3 from the trap is deliberately not reported, since the time-out branch sets 0 today.

A child that ignores the request must still be ended. With `sh -c "trap '' TERM; sleep 30"` and the same time-out, the present code kills at 500 ms, while the new code kills at about 1500 ms. That extra second is the price of the feature, and only processes that do not end on `SIGTERM` use it up in full. The final `process.waitForFinished(-1)` stays unconditional. If the child has moved itself to another group, the old group looks empty although the child is still running, and then `Run` goes on waiting for it as it does today.

In the left-over case the order matters. Today the group is killed before `reader.Stop()`, which makes little difference because `SIGKILL` acts at once. If I kept that order with a wait of up to 1000 ms, the reader would go on collecting for that time, and the message saying that reading was broken off after `fgracetime` ms would no longer be accurate. So I stop the reader first and end the group afterwards. The read end stays open in `pipe`, so a last short message from the left-over process does not fail. A process that fills the pipe in its handler blocks and is killed when the second is over.

The left-over branch can also follow a time-out, when a process has left the group but keeps the pipe open. The group is then probably empty already, so `SIGTERM` finds no target, `waitForFinished` returns at once for a finished process, and the first probe succeeds. That path gains no delay, and the exception is raised as before.

Tests should pin down the trap example, with `bye` in `Output`, `IsTimeout` true and `Exitcode` 0. They should also run the child that ignores `SIGTERM` and check that `Run` returns long before the 30 seconds are over. For the left-over case, `sh -c "sleep 30 &"` with a short grace time should still raise `ENoxError` with the same text. The time limits in these tests should be generous, since a loaded machine can stretch the 5 ms steps.

@@ -16,6 +16,21 @@
 #include <unistd.h>
 
 namespace {
+
+// How long a process group gets to end by itself after SIGTERM before it is killed, in milliseconds.
+constexpr int TerminateTime = 1000;
+
+// Checks the condition in short steps until it holds or the given time is over; returns whether it
+// holds.
+template <typename Condition>
+bool WaitUntil(Condition condition, qint64 milliseconds)
+{
+  QElapsedTimer timer;
+  timer.start();
+  while (!condition() && timer.elapsed() < milliseconds)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return condition();
+}
 
 // Both ends of an anonymous pipe; each end is closed when it is no longer needed or at the end.
 class TPipe
@@ -63,11 +78,7 @@
   // Waits up to the given time for the end of the data; returns whether it came.
   bool WaitForEnd(int milliseconds) const
   {
-    QElapsedTimer timer;
-    timer.start();
-    while (!AtEnd() && timer.elapsed() < milliseconds)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return AtEnd();
+    return WaitUntil([this] { return AtEnd(); }, milliseconds);
   }
   // Stops reading and returns everything collected.
   QByteArray Stop()
@@ -106,10 +117,30 @@
   std::thread fThread;
 };
 
-void KillProcessGroup(qint64 groupId)
+void SignalProcessGroup(qint64 groupId, int signalNumber)
 {
   if (groupId > 0)
-    ::kill(static_cast<pid_t>(-groupId), SIGKILL);
+    ::kill(static_cast<pid_t>(-groupId), signalNumber);
+}
+
+// Whether the group still has a member; one that has ended but was not waited for counts as well.
+bool ProcessGroupExists(qint64 groupId)
+{
+  return groupId > 0 && (::kill(static_cast<pid_t>(-groupId), 0) == 0 || errno == EPERM);
+}
+
+// Asks the child and everything it started to end, so that they can clean up, and kills what is
+// still there after TerminateTime. The child itself may have ended before.
+void EndProcessGroup(QProcess& process, qint64 groupId)
+{
+  QElapsedTimer timer;
+  timer.start();
+  SignalProcessGroup(groupId, SIGTERM);
+  // The child has to be waited for first, otherwise it would remain a member of the group.
+  process.waitForFinished(TerminateTime);
+  if (!WaitUntil([groupId] { return !ProcessGroupExists(groupId); }, TerminateTime - timer.elapsed()))
+    SignalProcessGroup(groupId, SIGKILL);
+  process.waitForFinished(-1);
 }
 
 } // namespace
@@ -144,8 +175,8 @@
 
   treadthread reader(pipe.ReadEnd());
   if (!process.waitForFinished(ftimeout > 0 ? ftimeout : -1)) {
-    KillProcessGroup(groupId);
-    process.waitForFinished(-1);
+    // The reader goes on meanwhile, so that last messages of the child are kept.
+    EndProcessGroup(process, groupId);
     fistimeout = true;
     fexitcode = 0;
   } else {
@@ -153,12 +184,13 @@
   }
 
   const bool complete = reader.WaitForEnd(fgracetime);
-  if (!complete)
-    KillProcessGroup(groupId);
   foutput = QString::fromLocal8Bit(reader.Stop());
-  if (!complete)
+  if (!complete) {
+    // Only after reading has stopped, so that the grace time named in the message holds.
+    EndProcessGroup(process, groupId);
     throw ENoxError(QStringLiteral("Das Programm \"%1\" ist beendet, aber ein von ihm gestarteter Prozess hält "
                                    "die Ausgabe noch offen. Das Lesen der Ausgabe wurde nach %2 ms abgebrochen.")
                         .arg(program)
                         .arg(fgracetime));
+  }
 }
